A button caption wider than its button, such as a long translation, is drawn at full size and runs out over the bar's ends and onto the dialog. It should shrink to the button's width and stay centred, so longer languages remain tidy. Captions that already fit should look as they do now.

Button::Draw hands the text of mCaptionId straight to font->Draw with the result of With_Opacity, H_CENTER and V_CENTER. Nothing on that path compares the width of the text with mWidth, so the size of the caption depends only on the font and the string. The string comes from the language file, or is the raw id when no translation exists, so its length is not something the dialog's layout can guarantee.

For a button with an mWidth of 120, a caption measuring 180 pixels runs from -90 to 90 in widget space. The hit area ends at -60 and 60, and the bar, which is kBarExtra (28) wider than the button, ends at -74 and 74, so the text sticks out of the bar by 16 pixels on each side. With the shrinking in place, the scale is 120 / 180, or two thirds, and the caption runs from -60 to 60. A caption measuring 100 pixels keeps its range of -50 to 50, because no scale is applied to it.

CachedFontTT already offers Get_Text_Width, and Transform offers Scale, so I can build a small transform and multiply it with the one from With_Opacity. The product applies its left operand first, so the caption shrinks about its own centre before the widget's placement and fade take effect. I scale both axes equally, because squeezing only x would distort the letters. The boxed form of font->Draw would wrap the text instead, and a second line does not suit a bar of fixed height. I use mWidth as the limit rather than the narrower middle section between the caps, so that a caption inside the clickable area keeps its present size.

The comparison has to be strict, so a caption exactly as wide as the button gets a plain identity transform, and the division only happens with a text width above the limit. H_CENTER rounds the starting position down, so a shrunk caption can still begin a fraction of a pixel left of the edge, which I accept. The disabled opacity of 0.7 goes through the same product and is unaffected. A test with a real font should pin down three captions, one narrower than the button, one exactly as wide and one wider, and check that only the last is scaled.

@@ -11,6 +11,21 @@
 #include "engine/graphics/surface/Surface.h"
 #include "engine/input/Mouse.h"
 #include "game/dialogs/DialogArt.h"
+
+namespace {
+
+// Shrinks a text that is wider than `width` down to it, about the origin and
+// in proportion; a text that fits keeps its size.
+Transform Fit_To_Width(CachedFontTT& font, const std::u16string& text, float width)
+{
+    Transform fit;
+    const float text_width = font.Get_Text_Width(text);
+    if (text_width > width)
+        fit.Scale(width / text_width);
+    return fit;
+}
+
+} // namespace
 
 // mControlId may copy mCaptionId; this works because mCaptionId is declared, and so initialized,
 // before it.
@@ -63,7 +78,11 @@
     if (Surface* over = DialogArt::Find_Surface(kOverArt); over && hover > 0.0f)
         Draw_Three_Part_Bar(*over, Centred(*over) * With_Opacity(hover), x, width, kCap, kCap);
     if (CachedFontTT* font = DialogArt::Find_Font(DialogArt::kMainFont))
-        font->Draw(With_Opacity(mDisabled ? 0.7f : 1.0f), DialogArt::Text(mCaptionId), H_CENTER, V_CENTER);
+    {
+        const std::u16string caption = DialogArt::Text(mCaptionId);
+        const Transform fit = Fit_To_Width(*font, caption, static_cast<float>(mWidth));
+        font->Draw(fit * With_Opacity(mDisabled ? 0.7f : 1.0f), caption, H_CENTER, V_CENTER);
+    }
 }
 
 Transform Button::Centred(const Surface& bar)
